The wah tests compare the pedal with the framework's band-pass through the audio only, and always from a 450 Hz base. That sweep never reaches the lowest or highest permitted centre, and a mismatch does not tell us whether the envelope or the centre went wrong. Please have the tests also compare the envelope and the centre frequency directly, sample by sample, at several rates, sensitivities and base frequencies, including sweeps held at either limit. The 150 ms release should be measured over its own length, and the fixed-filter test should confirm that the envelope and centre really stay put.

The comparison with the framework filter holds the complete description of the sweep inside its own loop. It derives an attack and a release coefficient from the rate, moves an envelope towards 0.8 times 10 times the absolute left sample, limits that envelope to 1, and sets the cutoff to a base-2 exponential of it. It then sums the squared error of both channels and checks one number, which must lie below -100 dB. That check is strict, but it looks at the audio alone.

The first weakness is the range. The cutoff in that loop is std::exp2(2.6f * envelope) * 450.0f, clamped to 100 and 3200 Hz. With the envelope at 0 this gives 450 Hz, and with the envelope at 1 it gives about 2728 Hz. Both clamp bounds are therefore present in the model, but neither is ever reached, so the comparison says nothing about how the pedal behaves when a sweep runs into a limit.

The second weakness is diagnosis. If the release coefficient drifts, or if the exponential loses accuracy, the only symptom is a worse error ratio. The pedal exposes both envelope and filter.getCutoffFrequency(), because its fields are public for the engine's snapshot code. A test can therefore compare these two quantities directly and name the sample at which they part.

The control law is what I want to reuse, so it should not stay locked inside one loop. I move it into a small ReferenceWah struct in the anonymous namespace, constructed from the rate and the three parameters that updateParameters takes. Its follow function advances the envelope by one left-channel sample and moves the centre, while its play function runs the framework filter on one channel. Writing the formulas a second time in a new test would be shorter, but the two copies could then disagree about what the pedal should do.

The existing audio comparison keeps its strength. It constructs the reference with sensitivity 0.8, the case's resonance and a 450 Hz base, calls follow once per sample, and then plays channel 0 and channel 1. The envelope arithmetic, the 1.6 output gain and the resonance mapping of 13.5 times wahRes plus 1.5 are unchanged, and so is the -100 dB threshold. At its rates of 44100, 48000 and 96000 Hz, the reference's ceiling is still 3200 Hz.

The ceiling does need one generalisation, because a fixed 3200 Hz is above Nyquist at a rate of 6000 Hz. The reference takes the lower of 3200 Hz and 0.49 times the rate, which gives 2940 Hz there. This also respects the framework filter, which expects a cutoff below half the rate. The pedal's header explains its own maximum by the tangent blowing up near Nyquist, so the same limit probably applies inside the pedal, and that is worth confirming against its implementation.

The new test calls the pedal with one sample at a time and compares it with the reference after each call. Larger blocks would show only the state at the end of a block, which would hide where a deviation begins. The right pointer is null in these calls, because the envelope follows the left channel only and the question here is the control path. The audio of both channels remains the business of the existing comparison.

Five cases cover the range. A 500 Hz base at 44100 Hz with sensitivity 0.3 can sweep to about 3031 Hz, which is just under the ceiling. At 96000 Hz, a sensitivity of 0.05 keeps the target at or below 0.25, so the envelope never fills. A 1000 Hz base with sensitivity 1 would reach about 6063 Hz, so it is held at 3200 Hz at a rate of 48000 Hz and at 2940 Hz at a rate of 6000 Hz. The last case rests at the floor.

The floor case uses a 60 Hz base with sensitivity 0. The target is then 0 for any input, the envelope stays at 0, and the unclamped centre would be 60 Hz, so the expected centre is 100 Hz. I deliberately do not sweep upwards from such a low base. The lines I have do not settle whether the pedal clamps the base itself or only the swept result, and the two would differ once the envelope rises. At rest they agree.

A single sample shows what the new check sees. At 44100 Hz the attack coefficient is about 0.99849. With sensitivity 0.3 and a first left sample of 0.4, the target is 1.2, the envelope becomes about 0.0018, and the centre moves from 500 Hz to about 501.6 Hz. The present comparison would see such a step only through its effect on the filtered output. The new one reads both values immediately and reports the index if they differ.

The tolerances should reflect what is being checked. The pedal's filter uses a polynomial tangent, and its exponential is probably an approximation too, so exact equality would be wrong for the centre. I allow 0.001 on the envelope and 0.1 % on the centre. An audio error below -100 dB with a resonance of up to 15 already demands a much closer centre than that, so these margins leave room for rounding while still catching a wrong coefficient or a missing clamp.

The input for the audio comparison is noise that alternates between notes and near-silence every 3000 samples. That pattern suits the new test equally well, since it forces both attack and release. I give it a function of its own, notesAndNearSilence, which keeps the seed of 5, the amplitude of 0.5 and the factor of 0.02. The audio comparison therefore still receives its 24000 samples of the same material, and the new test takes 12000.

The release also deserves a direct measurement like the attack's. The attack check feeds 662 full-scale samples and expects 1 - 1/e. From there I hold the input at full scale for another 8820 samples, confirm that the envelope is within 0.001 of 1, and then feed 6615 zeros, which is 150 ms at 44100 Hz. The envelope should then be 1/e, about 0.368. If the release were 75 ms by mistake, it would be about 0.135, far outside the 0.01 margin.

Finally, the fixed band-pass cases measure the gain of a 1000 Hz sine, and that reading relies on the centre staying at 1000 Hz. I state this directly by checking that the envelope is exactly 0 and that the centre is within 1 Hz of the base after each measurement. A wrong gain can then be told apart from a filter that has moved. I also include the standard headers for the algorithms, std::function and std::pair that the file uses, so that it does not depend on other headers for them.

@@ -3,13 +3,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
 {
+/** The pedal's control law, written out with the library's exponential and played through the
+    framework's state-variable band-pass. */
+struct ReferenceWah
+{
+    ReferenceWah(double sampleRate, float wahSens, float wahRes, float wahFreq)
+        : sensitivity(wahSens),
+          baseFrequency(wahFreq),
+          ceiling(static_cast<float>(std::min(3200.0, 0.49 * sampleRate))),
+          attack(static_cast<float>(std::exp(-1.0 / (0.015 * sampleRate)))),
+          release(static_cast<float>(std::exp(-1.0 / (0.15 * sampleRate))))
+    {
+        filter.prepare({ sampleRate, 4096, 2 });
+        filter.setType(juce::dsp::StateVariableTPTFilterType::bandpass);
+        filter.setResonance(wahRes * 13.5f + 1.5f);
+    }
+
+    /** Advances the envelope by one left-channel sample and moves the centre with it. */
+    void follow(float left)
+    {
+        const float target = sensitivity * 10.0f * std::abs(left);
+        const float c = target > envelope ? attack : release;
+        envelope = std::min(c * envelope + (1.0f - c) * target, 1.0f);
+        centre = std::clamp(std::exp2(2.6f * envelope) * baseFrequency, 100.0f, ceiling);
+        filter.setCutoffFrequency(centre);
+    }
+
+    float play(int channel, float x) { return 1.6f * filter.processSample(channel, x); }
+
+    float sensitivity;
+    float baseFrequency;
+    float ceiling;
+    float attack;
+    float release;
+    float envelope = 0.0f;
+    float centre = 0.0f;
+    juce::dsp::StateVariableTPTFilter<float> filter;
+};
+
+/** Noise that alternates between notes and near-silence every 3000 samples. */
+std::vector<float> notesAndNearSilence(int numSamples)
+{
+    auto s = pedal_kit::noise(numSamples, 0.5f, 5);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] *= (i / 3000) % 2 == 0 ? 1.0f : 0.02f;
+    return s;
+}
+
 std::function<void(float*, int)> monoWah(Kordo::DSP::WahPedal& wah)
 {
     return [&wah](float* x, int n) { wah.process(x, nullptr, n); };
@@ -32,6 +82,8 @@
         wah.updateParameters(0.0f, c.wahRes, 1000.0f);
         const double gainDb = pedal_kit::sineGainDb(monoWah(wah), 1000.0, 44100.0, 0.01f);
         EXPECT_NEAR(gainDb, pedal_kit::toDb(c.expectedGain), 0.1) << "wahRes " << c.wahRes;
+        EXPECT_EQ(wah.envelope, 0.0f) << "wahRes " << c.wahRes;
+        EXPECT_NEAR(wah.filter.getCutoffFrequency(), 1000.0f, 1.0f) << "wahRes " << c.wahRes;
     }
 
     // Off the centre the band-pass falls away.
@@ -92,6 +144,14 @@
     std::vector<float> full(662, 1.0f); // 15 ms
     wah.process(full.data(), nullptr, static_cast<int>(full.size()));
     EXPECT_NEAR(wah.envelope, 1.0f - std::exp(-1.0f), 0.01f);
+
+    // The release time constant is 150 ms: one of them in silence takes a full envelope to 1/e.
+    std::vector<float> held(8820, 1.0f); // 200 ms fills the envelope
+    wah.process(held.data(), nullptr, static_cast<int>(held.size()));
+    EXPECT_NEAR(wah.envelope, 1.0f, 0.001f);
+    std::vector<float> oneRelease(6615, 0.0f); // 150 ms
+    wah.process(oneRelease.data(), nullptr, static_cast<int>(oneRelease.size()));
+    EXPECT_NEAR(wah.envelope, std::exp(-1.0f), 0.01f);
 }
 
 TEST(WahPedal, StereoCallFiltersBothChannelsWithTheLeftChannelsCentre)
@@ -145,30 +205,19 @@
         Kordo::DSP::WahPedal wah;
         wah.prepare({ sampleRate, 4096, 2 });
         wah.updateParameters(0.8f, wahRes, 450.0f);
-        auto input = pedal_kit::noise(24000, 0.5f, 5);
-        for (size_t i = 0; i < input.size(); ++i)
-            input[i] *= (i / 3000) % 2 == 0 ? 1.0f : 0.02f; // notes and near-silence in turn
+        const auto input = notesAndNearSilence(24000);
         auto left = input;
         auto right = pedal_kit::sine(330.0, sampleRate, 24000, 0.3f);
         const auto rightIn = right;
         for (size_t pos = 0; pos < input.size(); pos += 4000)
             wah.process(left.data() + pos, right.data() + pos, 4000);
 
-        juce::dsp::StateVariableTPTFilter<float> filter;
-        filter.prepare({ sampleRate, 4096, 2 });
-        filter.setType(juce::dsp::StateVariableTPTFilterType::bandpass);
-        filter.setResonance(wahRes * 13.5f + 1.5f);
-        const float attack = static_cast<float>(std::exp(-1.0 / (0.015 * sampleRate)));
-        const float release = static_cast<float>(std::exp(-1.0 / (0.15 * sampleRate)));
-        float envelope = 0.0f;
+        ReferenceWah reference(sampleRate, 0.8f, wahRes, 450.0f);
         double error = 0.0, power = 0.0;
         for (size_t i = 0; i < input.size(); ++i)
         {
-            const float target = 0.8f * 10.0f * std::abs(input[i]);
-            const float c = target > envelope ? attack : release;
-            envelope = std::min(c * envelope + (1.0f - c) * target, 1.0f);
-            filter.setCutoffFrequency(std::clamp(std::exp2(2.6f * envelope) * 450.0f, 100.0f, 3200.0f));
-            const float expected[2] { 1.6f * filter.processSample(0, input[i]), 1.6f * filter.processSample(1, rightIn[i]) };
+            reference.follow(input[i]);
+            const float expected[2] { reference.play(0, input[i]), reference.play(1, rightIn[i]) };
             const float actual[2] { left[i], right[i] };
             for (int ch = 0; ch < 2; ++ch)
             {
@@ -178,6 +227,41 @@
         }
         ASSERT_GT(power, 1.0);
         EXPECT_LT(10.0 * std::log10(error / power), -100.0);
+    }
+}
+
+TEST(WahPedal, EnvelopeAndCentreFollowTheReferenceOnEverySample)
+{
+    struct Case
+    {
+        double sampleRate;
+        float wahSens;
+        float wahFreq;
+    };
+    const Case cases[] {
+        { 44100.0, 0.3f, 500.0f }, // sweeps freely below the ceiling
+        { 96000.0, 0.05f, 1000.0f }, // the envelope never fills
+        { 48000.0, 1.0f, 1000.0f }, // held at 3200 Hz
+        { 6000.0, 1.0f, 1000.0f }, // held at 0.49 x the rate
+        { 44100.0, 0.0f, 60.0f }, // rests at the 100 Hz floor
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz, wahSens " << c.wahSens << ", wahFreq " << c.wahFreq);
+        Kordo::DSP::WahPedal wah;
+        wah.prepare({ c.sampleRate, 1, 1 });
+        wah.updateParameters(c.wahSens, 0.5f, c.wahFreq);
+        ReferenceWah reference(c.sampleRate, c.wahSens, 0.5f, c.wahFreq);
+
+        const auto input = notesAndNearSilence(12000);
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            float x = input[i];
+            wah.process(&x, nullptr, 1);
+            reference.follow(input[i]);
+            ASSERT_NEAR(wah.envelope, reference.envelope, 0.001f) << i;
+            ASSERT_NEAR(wah.filter.getCutoffFrequency(), reference.centre, 0.001f * reference.centre) << i;
+        }
     }
 }
 
